Make Start() and Stop() on Thread safe when several threads call them at once, or when a task stops its own thread. Today a second Stop() returns while the last task is still running, a Stop() that overlaps a Start() can join the new thread and hang, and two Start() calls after a task stopped its thread can leave two loops on one queue. Stop() from another thread should return only once the loop it stopped has ended, even if someone else stopped it. Start() should never run two loops, and should return false when called on the thread itself.

The header promises that every method may be called from any thread, and that Stop() waits for the loop's end unless it is called on the thread itself. The queue keeps to that, because mutex_ guards it. The lifecycle does not. Stop() reads and joins thread_ after releasing mutex_, while Start() moves and assigns the same handle under it.

The simplest failure is two callers in Stop(). The first sets running_ to false and goes on to join. The second finds running_ false and returns at once, although a task may still be running. A caller that then frees something the task uses has relied on a promise that was not kept. The same happens when a task calls Stop() on its own thread and another thread calls Stop() before that task returns.

The second failure needs a Stop() and a Start() that overlap. Suppose caller A has set running_ to false and quitting_ to true, and has just left its locked block. Caller B enters Start(), moves the old handle into finished, joins it, and stores a new thread in thread_ with quitting_ back at false. When A now reaches thread_.join(), it waits for the new loop. Nobody has asked that loop to quit, so A can wait forever. Even when the timing is kinder, A's unlocked use of thread_ is a data race with B's move.

The third failure is two loops. A long task calls Stop() on its own thread, which leaves running_ false, quitting_ true and thread_ joinable. Caller A enters Start(), moves the handle out, unlocks and blocks in finished.join(). Caller B then enters Start() and sees running_ false and thread_ no longer joinable, so it skips the join, sets quitting_ to false and creates a thread. When the long task returns, the old loop reads quitting_ as false and carries on. Two loops now take tasks from one queue, which breaks the rule of one task at a time, and A stays blocked in its join.

The common cause is that the object has no record of whether the old loop has really ended. running_ turns false when a stop is requested, and quitting_ stays true until the next Start() clears it. The only evidence of the end is the join itself, and just one caller can perform that. Everyone else has to guess from a handle that may already have been moved away.

I can fix this without a new member by giving quitting_ a sharper meaning: a stop was requested and the loop has not ended yet. The loop itself then clears it, under mutex_, as it leaves run(), and calls wake_.notify_all(). That gives three states: running_ alone means a live loop, quitting_ alone means a loop on its way out, and neither means no loop, though thread_ may still hold a handle to join. Any number of callers can wait for quitting_ to become false, whoever ends up joining.

Sharing wake_ between the loop and these waiters deserves a check, since posting probably wakes only one waiter. A caller waits on wake_ only while quitting_ is true, and running_ is false during that time. The loop's final notify_all() releases every such waiter, and a new loop can only be created after quitting_ is false. So no lifecycle waiter is still blocked on wake_ once a new loop accepts tasks, and a single notification can't go to the wrong thread.

In Stop(), the request and the wait become separate steps. If running_ is true, the call makes the request and takes the queue. Either way it then goes on to wait, unless it runs on the thread itself. Dropped closures are still destroyed before the wait, and outside the lock. That order has to stay, because the running task may depend on a caller that only wakes when its dropped closure is destroyed.

After the wait, Stop() takes the handle only if running_ is still false. If it is true, a Start() got in first, has already taken the old handle, and thread_ belongs to its new loop. With the values from the second failure, A now wakes, sees running_ true, leaves thread_ alone and returns. When two Stop() calls wait together, the first to get the mutex takes the handle and the other finds it empty. Both return after the loop has ended.

Start() waits for quitting_ to become false and checks running_ again, because the wait releases the mutex. From there it moves the old handle out, creates the new thread and sets running_ without letting go of the lock. In the third failure, A and B both wait. The one that gets the mutex first starts the loop and returns true, and the other sees running_ true and returns false. There is no longer a moment when the handle is gone but the old loop is still alive.

I considered simply joining under mutex_, which would also serialise the callers. It fails right away, because the old loop has to take mutex_ again after its task before it can leave, so the joiner would block it. Even after the loop has ended, thread_local destructors can still run on the exiting thread and call back into this object. I therefore join outside the lock in both functions. In Start() this means that the old system thread may still be exiting when the new loop begins, but its last task has finished by then.

Calling Start() from a task that has just stopped its own thread needs its own answer. At present it moves its own handle out and joins itself, which normally throws std::system_error, and destroying the still joinable finished then terminates the process. Waiting would be no better, since the wait is for the calling task to return. I could let the loop resume instead, but that would override another caller who is waiting in Stop(). Returning false is honest and fits how Start() already refuses.

When thread creation fails, Start() still returns false. running_ and quitting_ are both false at that point and thread_ is empty, so a later Start() can try again. The old handle must be joined on this path too, because destroying a joinable std::thread terminates the process. That is why the catch block falls through to the join. One effect callers can notice is that Stop() may now block after a task stopped its own thread, so such a task must not wait on the thread that calls Stop().

Tests should hold a task open on a latch, call Stop() from two threads, and check that neither returns before the latch opens. Another should let a task stop its own thread, race two Start() calls, expect exactly one true, and then check that posted tasks never overlap. A third should expect false from Start() inside a task that has called Stop(), and true from outside once that task has returned. A stress loop of overlapping Start() and Stop() calls under a thread sanitizer would cover the handle itself.

@@ -1,7 +1,9 @@
 /*
  * Runs posted tasks one at a time on an owned thread, in order of due time. Posting pushes onto a
  * heap under mutex_ and wakes the loop in run(), which sleeps until the front task is due and runs
- * it unlocked. Stop() discards what is queued, and a stopped thread can be started again.
+ * it unlocked. Stop() discards what is queued, and a stopped thread can be started again. Several
+ * threads may call Start() and Stop() at once: each call that finds a loop on its way out waits on
+ * wake_ until that loop has ended, and one of them joins its thread.
  */
 #include "platform/thread/Thread.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 thread_local Thread* tCurrentThread = nullptr;
+
+// Joins the thread of a loop that has ended, if the caller got its handle. Call it without the
+// mutex: thread_local destructors still run while the thread exits, and they may use the Thread.
+void joinEnded(std::thread ended) {
+    if (ended.joinable())
+        ended.join();
+}
 
 } // namespace
 
@@ -60,49 +69,67 @@
     return name_;
 }
 
+// running_ and quitting_ together give the state of the loop, and are never both true:
+//   running_ alone   the loop accepts and runs tasks;
+//   quitting_ alone  the loop was told to stop, but may still be inside its last task;
+//   neither          there is no loop, though thread_ may hold the handle of one that ended.
 bool Thread::Start() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (running_)
-        return false;
-    if (thread_.joinable()) {
-        // A loop stopped from its own task still has to take the mutex to leave.
-        std::thread finished = std::move(thread_);
-        lock.unlock();
-        finished.join();
-        lock.lock();
-        // The mutex was free during the join, so another caller may have started the thread
+    std::thread ended;
+    bool started = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A task that stopped its own thread can't start it again: the wait below would be for
+        // that same task to return.
+        if (running_ || IsCurrent())
+            return false;
+        wake_.wait(lock, [this] { return !quitting_; });
+        // The mutex was free during the wait, so another caller may have started the thread
         // meanwhile.
-        if (running_ || thread_.joinable())
+        if (running_)
             return false;
-    }
-    quitting_ = false;
-    try {
-        // The new thread blocks on mutex_ in name() until this call releases it, so its loop
-        // begins after running_ is set.
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    running_ = true;
-    return true;
+        ended = std::move(thread_);
+        try {
+            // The new thread blocks on mutex_ in name() until this call releases it, so its loop
+            // begins after running_ is set.
+            thread_ = std::thread([this] { run(); });
+            running_ = true;
+            started = true;
+        } catch (const std::system_error&) {
+            // The thread stays stopped, but the old handle still has to be joined below.
+        }
+    }
+    joinEnded(std::move(ended));
+    return started;
 }
 
 void Thread::Stop() {
     std::vector<Pending> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // If the loop was already told to stop, this call only waits for its end.
+        if (running_) {
+            running_ = false;
+            quitting_ = true;
+            dropped.swap(queue_);
+            wake_.notify_all();
+        }
+    }
+    dropped.clear();  // destroy closures outside the lock: they may wake invokers
+    // A thread can't wait for its own end; when a task calls Stop(), the handle stays in thread_
+    // for a later Start() or Stop() from another thread.
+    if (IsCurrent())
+        return;
+    std::thread ended;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return !quitting_; });
+        // If a Start() got in first, it took the old handle, and thread_ belongs to a new loop
+        // that nobody has asked to stop. Of several Stop() calls, the first one here takes the
+        // handle and the others find it empty.
         if (!running_)
-            return;
-        running_ = false;
-        quitting_ = true;
-        dropped.swap(queue_);
-        wake_.notify_all();
-    }
-    dropped.clear();  // destroy closures outside the lock: they may wake invokers
-    // A thread can't join itself; when a task calls Stop(), the handle stays joinable for a later
-    // Start() or the destructor.
-    if (!IsCurrent() && thread_.joinable())
-        thread_.join();
+            ended = std::move(thread_);
+    }
+    joinEnded(std::move(ended));
 }
 
 bool Thread::IsRunning() const {
@@ -171,6 +198,10 @@
         lock.lock();
     }
     tCurrentThread = nullptr;
+    // Tell every waiting Start() and Stop() that this loop has ended. The mutex is still held, so
+    // none of them goes on before this function lets go of it.
+    quitting_ = false;
+    wake_.notify_all();
 }
 
 } // namespace orvo
